The two table tests for set(), one for accepted edits and one for refused ones, each spell out the same steps: build a fresh profile, call set(), compare the whole text. The copies already differ in how they report a failure. A refused case is labelled with section and key only, and a wrongly refused edit ends the table of accepted edits early. Please have these steps stated once for both tables. A failing case should show the section, key, value and starting text, and the remaining cases should still run. Keep the existing cases and checks.

Both loops do nearly the same work. SetKeepsOtherLines parses c.before, asserts that set() returns true, compares text() with c.after and reads the value back. The refusal loop parses original, expects set() to return false and compares text() with original. The only real differences are the expected result and the read-back, which makes sense only after an accepted call. A reader has to compare two loop bodies to find that out, and a further check on set() would have to be written twice.

The copies have also drifted in their failure messages. The accepted loop streams c.before into its first two checks and nothing into the read-back check. The refusal loop streams c.section and c.key into the check on set() and nothing into the text comparison. That label is weak, because the value is often what makes a call refusable. The row with the zero byte is labelled "S/k", and any other row with that section and key but a different bad value gets the same label.

I describe one call with a struct, SetCase, which holds the text before, the three arguments and the text after. The function checkSet() performs the call and makes the comparisons. The field after is a std::optional<std::string_view>, and an empty one means that the call must be refused. A refusal has no text of its own to state, since the correct result is always the starting text. A separate bool next to a plain after would allow contradictory rows, such as a refusal with a changed text. The optional rules that out, and after.value_or(before) gives the expected text in both situations.

The field order matches the present Case in SetKeepsOtherLines, so its rows stay as they are and only the type of the array changes. The string literals convert to std::string_view, and the last one converts to the optional. I keep the narrower local Case of the refusal table, because repeating the same starting text in each row would only add noise. Its loop builds the SetCase from original, the three arguments and std::nullopt. I also considered merging both tables into one test, but the two test names say different things about set(), and a failure under the right name is useful.

Take the row that sets K in "[S]\n" to 'quoted', single quotes included. Today set() must return true, text() must be "[S]\nK=\"'quoted'\"\n", and value() must return 'quoted' with its single quotes. With checkSet(), after holds that text, so has_value() is true and the same three comparisons take place. For the refused call with section "S" and a key of two blanks, after is empty. The expected result is therefore false and the expected text is original, exactly as in the present loop.

The argument fields have to be views, not C strings. The value built with std::string_view("nul\0byte", 8) must reach set() with its full length of 8, because a C string would end after "nul" and the row would then test an ordinary value. Copying a view into SetCase keeps that length. The read-back now compares a std::string with a std::string_view instead of a const char*, which is still a comparison by content.

For the messages, a SCOPED_TRACE at the top of checkSet() covers all of its checks, so the read-back and the refusal's text comparison gain a label too. It gives section, key, value and starting text. The last two go through testing::PrintToString, so that line breaks and the zero byte appear in escaped form. One behaviour changes on failure: the ASSERT_TRUE becomes an EXPECT_EQ, so a wrongly refused edit no longer ends the test at that row. It may produce two more failures for the same row, but they carry the same label and show what the text actually was.

No new cases are needed, since the existing rows exercise both branches of checkSet(). What must stay pinned is that an accepted call is checked for result, text and read-back, and that a refused call is checked for result and unchanged text. The two comments that explain the read-back and the refusal move along with the checks they describe. The remaining risk is a row in the accepted table that leaves out its last field, because it would then count as an expected refusal. Such a row would fail as soon as set() accepts the call, so the mistake would not pass silently.

@@ -17,6 +17,31 @@
   vProfile p;
   p.parse(text);
   return p;
+}
+
+// One set() call on a fresh profile: the text before it, its arguments and the text after it. An
+// empty `after` means that the call must be refused.
+struct SetCase {
+  std::string_view before;
+  std::string_view section;
+  std::string_view key;
+  std::string_view value;
+  std::optional<std::string_view> after;
+};
+
+// Makes the call and checks its result, the whole text and, if accepted, the value read back.
+void checkSet(const SetCase& c) {
+  SCOPED_TRACE(testing::Message() << c.section << "/" << c.key << " = "
+                                  << testing::PrintToString(std::string(c.value)) << " in "
+                                  << testing::PrintToString(std::string(c.before)));
+  vProfile p = parsed(c.before);
+  EXPECT_EQ(p.set(c.section, c.key, c.value), c.after.has_value());
+  // A refusal must come before any edit, so the text is compared then as well.
+  EXPECT_EQ(p.text(), c.after.value_or(c.before));
+  if (c.after) {
+    // Reads back the value as it was given, not as it is stored: without any added quotes.
+    EXPECT_EQ(p.value(c.section, c.key), c.value);
+  }
 }
 
 // One text holds all the lookup rules together, so each row also shows that the neighbouring lines
@@ -92,13 +117,7 @@
 // Each row gives the full text before and after one edit, so both the place of the change and the
 // untouched lines are checked.
 TEST(vProfileTest, SetKeepsOtherLines) {
-  struct Case {
-    const char* before;
-    const char* section;
-    const char* key;
-    const char* value;
-    const char* after;
-  } cases[] = {
+  const SetCase cases[] = {
       // The first occurrence is replaced, its spacing kept.
       {"[APIClients]\n; keep\nKorvaneDocweave = old\nkorvanedocweave=dup\n", "apiclients",
        "KorvaneDocweave", "new",
@@ -116,13 +135,8 @@
       {"[S]\n", "S", "K", "'quoted'", "[S]\nK=\"'quoted'\"\n"},
       {"[S]\n", "S", "K", "\"", "[S]\nK=\"\n"},
   };
-  for (const Case& c : cases) {
-    vProfile p = parsed(c.before);
-    ASSERT_TRUE(p.set(c.section, c.key, c.value)) << c.before;
-    EXPECT_EQ(p.text(), c.after) << c.before;
-    // Reads back the value as it was given, not as it is stored: " padded" with its tab comes back
-    // without the added quotes.
-    EXPECT_EQ(p.value(c.section, c.key), c.value);
+  for (const SetCase& c : cases) {
+    checkSet(c);
   }
 }
 
@@ -140,10 +154,7 @@
       {"S", "  ", "v"},         {"S", "k", std::string_view("nul\0byte", 8)},
   };
   for (const Case& c : cases) {
-    vProfile p = parsed(original);
-    EXPECT_FALSE(p.set(c.section, c.key, c.value)) << c.section << "/" << c.key;
-    // A refusal must come before any edit, so the text is compared even for keys that exist.
-    EXPECT_EQ(p.text(), original);
+    checkSet({original, c.section, c.key, c.value, std::nullopt});
   }
 }
 
